The fake instance in the gitops tests does needless work each time a command writes to it. Each PUT to a resource parses the kind's whole schema text again just to find the defaults, and it holds the store's mutex during all the JSON parsing and serialising. The agent apply handler also parses under the mutex, and it copies whole documents that it is about to discard. Make these two write handlers cheaper per request, with the same replies and stored records as today. The tests should also check what a PUT leaves in the store.

The write path of the fake is the code to look at, because it runs once for every resource that a command sends. There are two handlers: the PUT on a single resource, and agent_apply for agent bundles. Both do work on each request that either never changes between requests or does not need the store.

The clearest waste is in the PUT handler. It calls Json::parse(k.schema) on every request, walks all the properties and copies the ones with a default into the new record. The schema text is a constant of the kind, so the result is identical every time. A property without a default is parsed into a JSON value, tested and dropped again. Only a handful of small values survive, and they are known as soon as the route is registered.

The second cost is the mutex. The PUT handler takes mu as its first statement and keeps it until it returns, so decoding the name, parsing the body, merging it and serialising the reply all happen under the lock. Only the lookup of the old record and the store of the new one need that protection. agent_apply begins the same way: it locks and then parses the request. A second request that needs the store has to wait for JSON work that has nothing to do with it. I do not know how often commands overlap their requests, so I treat this as the smaller gain and the repeated parse as the main one.

The third cost is copying. agent_apply copies the whole bundle out of req, although req is not used for the bundle again. On a real run it copies the bundle once more into bundles. The plan, the list of changed sections and the row are each copied into their parent just before they go out of scope. An agent document can be a sizeable tree, and every one of these copies duplicates a value whose source is finished with.

For the defaults, I parse the schema once when the PUT route is registered and collect just the properties that have a default into a small object. The handler captures that object by value, as it already does with dir, because it outlives the registering call. It then applies the object with update. I considered keeping the full parsed schema in the capture, which would save the parse but leave the filter running on every request. Writing the defaults by hand next to the schema text would be cheaper still to set up, but it would create a second source that could drift from the first.

The order of merging must stay exactly as it is. The name goes in first, then the defaults, then the body without reason, and last the values that the server keeps for itself. Since update appends new keys in the order of its argument, and the defaults are collected in schema order, the key order of the record stays the same as well. That matters because Json is the ordered type, so two objects with the same fields in a different order do not compare equal.

Take a trigger PUT whose body is {"agent":"copilot","schedule":"0 2 * * *"}, sent for a record that has enabled set to false. Under the present lines the handler parses the trigger schema, finds the default true for enabled, adds agent and schedule, and carries over webhook_secret from the old record. Under the new lines enabled comes from the captured defaults, and the other steps give the same values. The stored record has enabled true and its old webhook_secret in both cases, but the second one needs no schema parse.

The lookup of the old record can be simpler too. Today the handler calls find, reads the kept fields and then looks the name up again to store the result. With a single reference to items[dir][name], one lookup serves both purposes. For a new name this inserts a null value, and contains on a null value is false, so nothing is carried over. The null is replaced before the lock is released, so no other handler can see it. The kept values can be moved out of the old record, because it is overwritten immediately afterwards.

In agent_apply I parse the request and take it apart first, and lock only when the stored bundles are needed. The bundle is moved out of req, and dry_run is a separate key, so reading it afterwards is safe. The bundle is moved into the store only after the loop over its sections has ended, and nothing reads it after that. The small reply is still built under the lock. I leave that alone, since a narrower scope would complicate the function for little gain.

The section comparison currently searches the stored bundle twice, once with contains and once with operator[]. The ordered type keeps its keys in a sequence, so each search is a linear scan. A single find does the same job and also never inserts a missing section. For a stored bundle whose spec has the model gpt-4o, a request with gpt-5 still gets update for spec, and an identical spec still gets noop. For an unknown name there is no stored bundle, so every planned section is an update, as before.

The tests should pin down the parts of the merge that this work could disturb. After the trigger PUT, I check that webhook_secret survived, because the carry-over now moves the value. After the policy create, I check that about holds its default, that the file's enabled of false won over the default, and that reason was not stored. Together these cover defaults, body precedence, request-only fields and values kept by the server.

These checks concern the record in the store, which the handler's reply alone does not prove. They describe behaviour that the present handler already has, so they hold before and after the work. I add no timing assertion: a threshold would depend on the machine, and the saving follows directly from the parse and the copies that no longer happen. The only other need is the utility header, since the file now uses std::move itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fake_instance.hpp"
 #include "support/cli_runner.hpp"
@@ -113,8 +114,13 @@
       if (it == items[dir].end()) return Reply::error(404, "Not Found");
       return Reply::json(it->second);
     });
-    fake.on("PUT", item, [this, dir, k](const Received& r) {
-      std::lock_guard<std::mutex> g(mu);
+    // The defaults are the same for every PUT, so the schema text is parsed here, when the route is
+    // registered, and the handler keeps just the properties that have a default.
+    Json defaults = Json::object();
+    Json props = Json::parse(k.schema);
+    for (auto it = props.begin(); it != props.end(); ++it)
+      if (it.value().contains("default")) defaults[it.key()] = it.value()["default"];
+    fake.on("PUT", item, [this, dir, defaults](const Received& r) {
       std::string name = name_of(r);
       Json body = r.json();
       // A PUT replaces the record: what the body leaves out takes its default;
@@ -122,21 +128,22 @@
       Json obj = {{"name", name}};
       // Defaults go in first and the body then overwrites them. A trigger body with just agent and
       // schedule therefore ends up with `enabled` true, even if the old record had it false.
-      Json props = Json::parse(k.schema);
-      for (auto it = props.begin(); it != props.end(); ++it)
-        if (it.value().contains("default")) obj[it.key()] = it.value()["default"];
+      obj.update(defaults);
       // `reason` belongs to the request and is not kept, so a later GET does not show it as a
       // field of the record.
       for (auto it = body.begin(); it != body.end(); ++it)
-        if (it.key() != "reason") obj[it.key()] = it.value();
-      auto old = items[dir].find(name);
-      if (old != items[dir].end()) {
+        if (it.key() != "reason") obj[it.key()] = std::move(it.value());
+      {
+        // Only this block touches the store, so the lock covers neither the parsing above nor the
+        // serialising of the reply below.
+        std::lock_guard<std::mutex> g(mu);
         // This runs after the body is merged, so a stored `api_key` wins over one that was sent. A
-        // new record has no old values to carry over.
+        // new record is still null here and has no old values to carry over.
+        Json& record = items[dir][name];
         for (const char* keep : {"api_key", "webhook_secret", "updated_by"})
-          if (old->second.contains(keep)) obj[keep] = old->second[keep];
+          if (record.contains(keep)) obj[keep] = std::move(record[keep]);
+        record = obj;
       }
-      items[dir][name] = obj;
       return Reply::json(obj);
     });
   }
@@ -145,11 +152,12 @@
   // with its model changed to gpt-5, `created` is false and the plan is `{"spec": {"action":
   // "update"}}`. An unknown name gives `created` true and an update for each section.
   Reply agent_apply(const Received& r) {
-    std::lock_guard<std::mutex> g(mu);
+    // Parsing the request and taking it apart does not touch the store, so the lock comes after.
     Json req = r.json();
-    Json bundle = req["bundle"];
+    Json bundle = std::move(req["bundle"]);
     std::string name = bundle["metadata"]["name"];
     bool dry = req["dry_run"];
+    std::lock_guard<std::mutex> g(mu);
     auto it = bundles.find(name);
     Json row = {{"agent", name}, {"created", it == bundles.end()}};
     Json plan = Json::object();
@@ -157,22 +165,25 @@
     for (auto s = bundle.begin(); s != bundle.end(); ++s) {
       // These three keys identify the document and are not part of what gets planned.
       if (s.key() == "apiVersion" || s.key() == "kind" || s.key() == "metadata") continue;
-      // The `contains` test comes before the lookup, so asking about a section the stored bundle
-      // lacks does not add it. Key order counts in the comparison, because Json is the ordered
-      // type.
-      bool same =
-          it != bundles.end() && it->second.contains(s.key()) && it->second[s.key()] == s.value();
+      // One `find` tells both whether the stored bundle has the section and what it holds, and
+      // asking about a section it lacks does not add it. Key order counts in the comparison,
+      // because Json is the ordered type.
+      bool same = false;
+      if (it != bundles.end()) {
+        auto stored = it->second.find(s.key());
+        same = stored != it->second.end() && *stored == s.value();
+      }
       plan[s.key()] = {{"action", same ? "noop" : "update"}};
       if (!same) changed.push_back(s.key());
     }
-    row["plan"] = plan;
+    row["plan"] = std::move(plan);
     // A dry run returns the plan and stores nothing; a real run adds the list of changed sections
     // and replaces the stored bundle.
     if (!dry) {
-      row["changed"] = changed;
-      bundles[name] = bundle;
+      row["changed"] = std::move(changed);
+      bundles[name] = std::move(bundle);
     }
-    return Reply::json({{"valid", true}, {"agents", Json::array({row})}});
+    return Reply::json({{"valid", true}, {"agents", Json::array({std::move(row)})}});
   }
 
   // Builds the OpenAPI document from ROUTES. For policies, the PUT on `/api/policies/{name}`
@@ -356,6 +367,8 @@
   // The body carried no `enabled`, so the value comes from the fake filling in its default, and it
   // matches what the dry run foretold.
   EXPECT_EQ(inst.get("triggers", "nightly")["enabled"], true);
+  // The PUT replaced the record, yet the value that the server keeps for itself is still there.
+  EXPECT_EQ(inst.get("triggers", "nightly")["webhook_secret"], "whsec-9");
 }
 
 TEST(Apply, CreateShowsEveryLineAddedAndSendsTheReasonTheSchemaLists) {
@@ -379,6 +392,12 @@
       "summary": {"create": 1}})"));
   // The policy schema lists `reason`, so it is sent here, unlike for the trigger above.
   EXPECT_EQ(inst.fake.last("PUT", "/api/policies/fresh").json()["reason"], "ticket 7");
+  // In the stored record `about` has its default, the file's `enabled` has won over the default,
+  // and `reason` is gone.
+  Json fresh = inst.get("policies", "fresh");
+  EXPECT_EQ(fresh["about"], "");
+  EXPECT_EQ(fresh["enabled"], false);
+  EXPECT_FALSE(fresh.contains("reason"));
 }
 
 TEST(Apply, SecretValuedFieldRefusesTheRunBeforeAnyRequest) {
